When a message names a thread or section that has no stored record, `countDifferences()` should report a stored count of -1, as its own comment promises. Today the line reads "thread 9: stored 4294967295, counted 2", which looks like a corrupt counter instead of a missing record. The lookups behind these tallies are also hard to read: they test `count()` and then index, or use an index that quietly adds an entry to the tally being checked. Please make the lookups by id state plainly what they ask, and keep every other reported line as it is.

The comment above the thread comparison says that a thread without a stored record is reported with stored -1, and it gives "thread 9: stored -1, counted 2" as the example. The expression below it is `storedThreads.count(id) ? storedThreads[id] : -1`. One branch is a `ULONG`, the other is an `int`, and the conditional operator has to give both a common type. `ULONG` is `std::uint32_t`, so that common type is unsigned and -1 becomes 4294967295 before `compare` ever receives it.

The parameters of `compare` are `long long`, which hides the mistake. They could carry -1 without trouble, but the conversion to unsigned has already happened by the time the argument is widened. For thread 9, seen in two messages and missing from `storedThreads`, the present line is "thread 9: stored 4294967295, counted 2". The section comparison has the same expression and therefore the same fault.

No difference is lost because of this, since 4294967295 does not equal any realistic message count and a line is still added. What suffers is the diagnosis. Someone who reads that number looks for a counter that was decremented below zero, when the actual finding is that the thread record does not exist. A checker that exists to explain mismatches should not point in the wrong direction.

The cause is the lookup idiom, so I want to replace the idiom and not only cast the -1. The same block asks a map for a value in two ways: `count()` followed by `operator[]`, and a bare `threads[id]` that relies on inserting a zero. The second form changes the tally while it is being compared, and it needs a comment to explain why. The person scan repeats the first form with `Sides{}`, and the word scan repeats the second with `occurrences`.

I add one small template, `valueOr`, which takes the map by const reference, searches it with `find`, and returns either the value held or the fallback. The fallback parameter has the type `Map::mapped_type`, which is not deduced from the argument. A plain -1 or 0 is therefore converted to the type that the map stores, and `Sides{}` works through the same function. Because the map is const, an insertion by accident no longer compiles inside the lookup.

That alone would not fix the message if the maps still held `ULONG`, because -1 would be converted on the way into `valueOr`. So the thread and section tallies, both counted and stored, become maps to `long long`, the type that `compare` already takes. The word occurrences already use that type, so a single alias, `Tally`, covers all of them. The increments and the assignments from `MSGCOUNT` work unchanged, because every `ULONG` value fits in a `long long`.

A cast such as `static_cast<long long>(storedThreads[id])` in the two conditionals would be the smallest repair. I decide against it because it leaves the trap in place: the next person who writes the same expression for another table gets the same wrong number, and the insertion through `threads[id]` also remains. `std::optional` would describe a missing record more formally, but `compare` would then need a second wording for it, and the comment already settles on -1.

The four loops for threads and sections are the same pair written twice, so they become one function, `compareTallies`, called once for each kind. It walks the counted ids first and the stored ids second, which is the present order, and threads still come before sections. An id that both maps hold with different numbers is reported from both sides today, and I keep that. For example, thread 7 with 3 stored and 4 counted gives "thread 7: stored 3, counted 4" twice, before and after. Removing the repetition would be a separate decision about the output.

The sets have a milder form of the same problem. `!stored.count(id)` and `!messages.count(MAS.SYSID)` use a number as a yes or no answer, in a file where the word count otherwise means a tally of messages. A helper called `holds` asks the question directly. `std::set::contains` would be the obvious choice, but it needs C++20, and I have not confirmed which language version the build uses. `find` compared with `end()` is valid in any version and gives the same answer.

In the word scan, the lookup no longer inserts an entry, so the comment about the zero entry has to go. The `erase` itself must stay, because the following loop reports whatever ids are left as occurrences of a missing word. A word with `WORDCOUNT` 0 and no occurrences compares 0 with 0 and adds no line, exactly as now, and erasing an id that is absent does nothing. If two word records shared an id, the second would still be compared with 0, because the first has removed the tally.

For persons the result does not change. A person whom no message names gets zero for both `sent` and `received`, and a person with messages gets a copy of the stored `Sides`. The record fields are packed, so I pass ids to the helpers by value, which avoids any reference into a packed buffer.

The maintenance tests only compare the result with an empty string, for equality or inequality, so the corrected number does not affect them: whether a line appears is decided as before. A test that pins the repair down should remove the record of a thread that two messages name and expect a line ending in "stored -1, counted 2", with the same case for a section. The reverse case is worth keeping beside it: a stored thread with `MSGCOUNT` 5 that no message names gives "stored 5, counted 0" both before and after.

@@ -22,6 +22,10 @@
     ULONG sent = 0, received = 0;
 };
 
+// Numbers of messages or occurrences by id. They are signed and wide, as `compare` takes them, so
+// that -1 can stand for a record that does not exist.
+using Tally = std::map<ULONG, long long>;
+
 // Does nothing for a closed table; otherwise it walks every record. `each` reads the global record
 // buffer (MAI, MSG and so on) that `next` has just filled.
 template <typename Each>
@@ -37,13 +41,37 @@
         out += what + ": stored " + std::to_string(stored) + ", counted " + std::to_string(counted) + "\n";
 }
 
+bool holds(const std::set<ULONG>& ids, ULONG id) {
+    return ids.find(id) != ids.end();
+}
+
+// The value that `map` holds for `id`, or `missing` when it holds none. Unlike `operator[]`, the
+// lookup never adds an entry.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map& map, ULONG id, typename Map::mapped_type missing) {
+    const auto found = map.find(id);
+    return found == map.end() ? missing : found->second;
+}
+
+// Compares the tallies of one kind of record ("thread", "section") from both sides, so an id that
+// both hold with different numbers is reported twice.
+void compareTallies(std::string& out, const std::string& kind, const Tally& stored, const Tally& counted) {
+    // An id counted but with no stored record is reported with stored -1. For example, thread 9
+    // seen twice gives "thread 9: stored -1, counted 2".
+    for (const auto& [id, n] : counted)
+        compare(out, kind + " " + std::to_string(id), valueOr(stored, id, -1), n);
+    // The reverse direction: a stored record that no message names has a counted value of 0.
+    for (const auto& [id, n] : stored)
+        compare(out, kind + " " + std::to_string(id), n, valueOr(counted, id, 0));
+}
+
 }  // namespace
 
 std::string countDifferences() {
     std::string out;
     const bool mail = Mem.ForumType == TypeMail;
     std::map<ULONG, Sides> persons;
-    std::map<ULONG, ULONG> threads, sections;
+    Tally threads, sections;
     std::set<ULONG> messages;
     long long headers = 0;
     if (mail) {
@@ -62,23 +90,17 @@
             ++threads[MSG.THREADNUMBER];
             ++sections[MSG.SECSYSID];
         });
-        std::map<ULONG, ULONG> storedThreads, storedSections;
+        Tally storedThreads, storedSections;
         scan(Threads, [&] { storedThreads[THR.THREADNUMBER] = THR.MSGCOUNT; });
         scan(Sections, [&] { storedSections[SEC.SECSYSID] = SEC.MSGCOUNT; });
-        // A thread counted but with no stored record is reported with stored -1. For example,
-        // thread 9 seen twice gives "thread 9: stored -1, counted 2".
-        for (const auto& [id, n] : threads) compare(out, "thread " + std::to_string(id), storedThreads.count(id) ? storedThreads[id] : -1, n);
-        // The reverse direction: a stored thread that no message names gets a counted value of 0,
-        // because `threads[id]` inserts a zero.
-        for (const auto& [id, n] : storedThreads) compare(out, "thread " + std::to_string(id), n, threads[id]);
-        for (const auto& [id, n] : sections) compare(out, "section " + std::to_string(id), storedSections.count(id) ? storedSections[id] : -1, n);
-        for (const auto& [id, n] : storedSections) compare(out, "section " + std::to_string(id), n, sections[id]);
+        compareTallies(out, "thread", storedThreads, threads);
+        compareTallies(out, "section", storedSections, sections);
     }
     std::set<ULONG> stored;
     scan(Person, [&] {
         stored.insert(PER.PERSONID);
         // A person that no message names is compared against zero tallies.
-        const Sides s = persons.count(PER.PERSONID) ? persons[PER.PERSONID] : Sides{};
+        const Sides s = valueOr(persons, PER.PERSONID, Sides{});
         compare(out, "person " + std::to_string(PER.PERSONID) + " sent", PER.FROMCOUNT, s.sent);
         compare(out, "person " + std::to_string(PER.PERSONID) + " received", PER.TOCOUNT, s.received);
         // A person with no messages is reported, except the mailbox owner (`Mem.PersonID`) in a
@@ -88,9 +110,9 @@
     });
     // Id 0 is never reported as a vanished person.
     for (const auto& [id, s] : persons)
-        if (id != 0 && !stored.count(id)) out += "messages name person " + std::to_string(id) + ", which is gone\n";
+        if (id != 0 && !holds(stored, id)) out += "messages name person " + std::to_string(id) + ", which is gone\n";
     scan(PLINK, [&] {
-        if (!stored.count(PLI.PERSONID)) out += "alias of missing person " + std::to_string(PLI.PERSONID) + "\n";
+        if (!holds(stored, PLI.PERSONID)) out += "alias of missing person " + std::to_string(PLI.PERSONID) + "\n";
     });
     Forums.clear();
     FOR.ID = Mem.ForumNumber;
@@ -100,17 +122,17 @@
     // Word checks run only when both word tables are open. Each `MasIdx` entry counts one
     // occurrence and must point at a message id collected above.
     if (WordList.isOpen() && MasIdx.isOpen()) {
-        std::map<ULONG, long long> occurrences;
+        Tally occurrences;
         scan(MasIdx, [&] {
             ++occurrences[MAS.WORDID];
-            if (!messages.count(MAS.SYSID)) out += "occurrence in missing message " + std::to_string(MAS.SYSID) + "\n";
+            if (!holds(messages, MAS.SYSID)) out += "occurrence in missing message " + std::to_string(MAS.SYSID) + "\n";
         });
         scan(WordList, [&] {
-            compare(out, "word " + std::string(WOR.THEWORD.view()), WOR.WORDCOUNT, occurrences[static_cast<ULONG>(WOR.WORDID)]);
+            const ULONG wordId = static_cast<ULONG>(WOR.WORDID);
+            compare(out, "word " + std::string(WOR.THEWORD.view()), WOR.WORDCOUNT, valueOr(occurrences, wordId, 0));
             // Erasing each listed word's tally leaves only ids without a word record, which the
-            // loop below reports. This includes the zero entry that `operator[]` inserts for a
-            // word with no occurrences.
-            occurrences.erase(static_cast<ULONG>(WOR.WORDID));
+            // loop below reports.
+            occurrences.erase(wordId);
         });
         for (const auto& [id, n] : occurrences) out += "occurrences of missing word " + std::to_string(id) + "\n";
     }
